Resizing the truth table loses or mixes up what the function columns hold. Lowering the function count and raising it again brings F2 to F4 back empty, although a comment in SetTableSize promises that their texts return. Lowering the variable count can show old input digits, or the texts of F1, as values of a later function. Raising it leaves the caption "F1" on an input column. F2 to F4 should keep their own texts by row number through every resize, including texts that a smaller table hides. F1 still starts empty, and old function captions should disappear.

SetTableSize stores the new counts and then resizes m_cells to exactly ColCount() columns and RowCount() rows. The comment above that step says that cells keep their texts when the table shrinks, so that growing it again shows them. A std::vector does not work that way: resizing to a smaller size destroys the surplus strings, and a later growth appends empty ones. The comment describes the behaviour a user wants, and the code does not provide it.

The second problem is that a column's meaning depends on the variable count. Function k sits at column v + k - 1, so when v changes, the same index stands for something else. The resize only touches the end of the vector, so whatever stood at an index stays there under its new meaning. Fill then rewrites the input columns and empties column v, which hides the mix-up for F1 but not for F2, F3 and F4.

The default table shows this directly. It has four variables and one function, and column 3 holds the digits of variable 4. After SetTableSize(2, 2) the table has four columns, and column 3 is now F2. Under the present code, rows 1 to 4 of F2 read "0", "1", "0", "1", which nobody entered as function values. In the same way, going from four variables and two functions to three and two makes column 4, formerly F1, appear as F2.

What I want is that a function column belongs to its function. The simplest way is to let the store always hold the current number of input columns followed by all four function columns, each with enough rows for eight variables. A change of variable count then takes out or puts in columns at the end of the inputs, and the function columns behind them move along with their texts. A change of function count does not resize the store at all, because ColCount() alone decides how many function columns are shown.

I considered only dropping the two resize calls and keeping a store of the largest size by position. That would make the comment true, but it would worsen the second problem: digits of inputs that are no longer shown would survive and turn up later when the function count grows. Copying the function texts aside before the resize and writing them back would also work, but it needs extra storage for hidden functions. Erasing or inserting at the border between inputs and functions does the same job in one step and keeps the [col][row] layout.

With the new layout, SetTableSize(2, 2) on the default table removes columns 2 and 3, the digits of variables 3 and 4, and F2 is empty, as it should be. For the other case, take three variables and two functions with "1" in row 5 of F2. Going to one function and back to two gives an empty cell today, because column 4 was destroyed in between. Under the new code column 4 stays in the store, and Cell(4, 5) returns "1" again.

The store now holds more than the table shows, so the range check in Cell and SetCell gets a second duty: it hides the kept rows and columns. Both functions spell out the same four comparisons, so I move them into one helper that says why the check matters. The range itself stays as it is, including row 0 being refused. The HTML export reads through Cell and the report code writes through SetCell, so both keep seeing only the current table.

The rows need a decision too. Texts stay on their row number when the variable count changes, even though a row then stands for a different input combination. Spreading old values over the new combinations would be a guess about what the user means, whereas keeping the row number makes shrinking and growing back reversible. F1 is not part of this promise: every accepted resize still ends in Fill, which empties the first function column, and I add a remark there so that the difference looks intended.

The captions have the same fault. Growing the default table to five variables writes "F1" into ColumnNames[6] but leaves the old "F1" in ColumnNames[5], which now belongs to variable 5. Before the counts change, I clear the captions at the old function positions, but only where they still read exactly as SetTableSize wrote them. A caller that has already put a variable name there keeps it. The one exception is a variable called exactly like the old function caption, such as "F1", that is named at that position before the growth, so names are best set after resizing.

The order inside SetTableSize matters. Clearing the captions and moving the columns both need the old counts, so they have to run before m_variableCount and m_functionCount are assigned. They also come after the range check, so a refused size still changes nothing. The constructor must build the store before it calls SetTableSize, since the move relies on the layout being in place. The cost is at most twelve columns of 257 short strings per table, which is negligible here.

Tests should pin down the three examples: F2 empty after the default table goes to two variables and two functions, F2's text back after its column was hidden, and ColumnNames[5] empty with "F1" in ColumnNames[6] after growing to five variables. I would add a case that lowers and then raises the variable count with a text in a high row of F2, and one that checks F1 is still emptied. An existing test that expects leftover digits in a later function column would contradict this; I think that is unlikely, but it has to be checked.

@@ -11,6 +11,10 @@
 
 constexpr int kMaxVariables = 8;
 constexpr int kMaxFunctions = 4;
+/// Rows of every stored column: the header row and the combinations of the largest table.
+constexpr std::size_t kStoreRows = (std::size_t{1} << kMaxVariables) + 1;
+
+using Columns = std::vector<std::vector<std::string>>;
 
 const std::string kEmpty;
 
@@ -26,10 +30,36 @@
     return digits;
 }
 
+/// Whether the table shows the cell. The store holds more than that: the function columns
+/// and rows that a smaller table hides.
+bool isShown(const TTruthTableData& table, int col, int row) {
+    return col >= 0 && col < table.ColCount() && row >= 1 && row < table.RowCount();
+}
+
+/// Caption of function column `k`, counted from 1.
+std::string functionCaption(int k) {
+    return std::string(1, 'F') + std::to_string(k);
+}
+
+/// Gives the store `to` input columns instead of `from`. Columns are taken out or put in at
+/// the end of the inputs, so the function columns behind them keep their texts.
+void resizeInputs(Columns& cells, int from, int to) {
+    const auto firstFunction = cells.begin() + from;
+    if (to < from)
+        cells.erase(cells.begin() + to, firstFunction);
+    else
+        cells.insert(firstFunction, static_cast<std::size_t>(to - from),
+                     std::vector<std::string>(kStoreRows));
+}
+
 } // namespace
 
 TTruthTableData::TTruthTableData(IMessageBox* messages)
     : ColumnNames(1 + kMaxVariables + kMaxFunctions), m_messages(messages) {
+    // The store always holds the current inputs followed by all the function columns, shown
+    // or not; SetTableSize relies on that layout.
+    m_cells.assign(static_cast<std::size_t>(m_variableCount + kMaxFunctions),
+                   std::vector<std::string>(kStoreRows));
     SetTableSize(m_variableCount, m_functionCount);
 }
 
@@ -39,27 +69,32 @@
             m_messages->Show("Invalid number of variables", MsgKind::Information, MsgButtons::Ok);
         return false;
     }
+    // The old function captions go, so that none is left on a column that becomes an input.
+    // A name that a caller has put in such a place stays.
+    for (int k = 1; k <= m_functionCount; ++k) {
+        std::string& caption = ColumnNames[static_cast<std::size_t>(m_variableCount + k)];
+        if (caption == functionCaption(k))
+            caption.clear();
+    }
+    // Function columns move with the number of inputs and keep their texts, also those that
+    // the new size hides, so that growing the table again shows them.
+    resizeInputs(m_cells, m_variableCount, variables);
     m_variableCount = variables;
     m_functionCount = functions;
-    // Cells keep their texts when the table shrinks, so that growing it again shows them.
-    m_cells.resize(static_cast<std::size_t>(ColCount()));
-    for (auto& column : m_cells)
-        column.resize(static_cast<std::size_t>(RowCount()));
     for (int k = 1; k <= functions; ++k)
-        ColumnNames[static_cast<std::size_t>(variables + k)] =
-            std::string(1, 'F') + std::to_string(k);
+        ColumnNames[static_cast<std::size_t>(variables + k)] = functionCaption(k);
     Fill();
     return true;
 }
 
 const std::string& TTruthTableData::Cell(int col, int row) const {
-    if (col < 0 || col >= ColCount() || row < 1 || row >= RowCount())
+    if (!isShown(*this, col, row))
         return kEmpty;
     return m_cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)];
 }
 
 void TTruthTableData::SetCell(int col, int row, const std::string& text) {
-    if (col < 0 || col >= ColCount() || row < 1 || row >= RowCount())
+    if (!isShown(*this, col, row))
         return;
     m_cells[static_cast<std::size_t>(col)][static_cast<std::size_t>(row)] = text;
 }
@@ -69,6 +104,7 @@
     for (int k = 1; k <= v; ++k)
         for (int row = 1; row < RowCount(); ++row)
             SetCell(k - 1, row, ((row - 1) >> (v - k)) & 1 ? "1" : "0");
+    // Only the first function column starts over; the others keep their texts.
     for (int row = 1; row < RowCount(); ++row)
         SetCell(v, row, "");
 }
